The Corvid window closes by itself after a few seconds, but nothing in it says so. Someone who starts it by hand sees "Corvid läuft.", then the window is gone, which looks like a crash. They also cannot know that a click or a key press would have kept it open.

Show in the window how many seconds are left, kept current while it runs, with a short German hint on how to stop the closing. Once someone has stopped it, the remaining time should disappear. With CORVID_EXIT_AFTER_MS set, show the time without the hint. When the window closes must not change.

Today `Paint` draws one text, `kRunning`, centred in the client area, and that is all the window ever says. Meanwhile `SetTimer` arms `kCloseTimer` with `closeMs`, and when its `WM_TIMER` arrives `WindowProc` calls `DestroyWindow`. By default that happens after `kDefaultCloseMs`, which is 5000 milliseconds. A person watching gets no warning, and a planned exit looks just like a crash.

The second half of the problem is the way to keep the window open. On `WM_LBUTTONDOWN` or `WM_KEYDOWN`, `WindowProc` kills `kCloseTimer` if `gCloseOnInteraction` is true, so the window stays until it is closed. That is useful, but only the comments in the source mention it. A user would have to click by accident to find it. The new line of text should therefore carry both facts: the time left and how to stop the closing.

The simplest alternative is a fixed sentence saying that the window closes after five seconds. It would be wrong as soon as the first second has passed, and it would not fit a run where CORVID_EXIT_AFTER_MS sets another time. Another option is to replace the single close timer with a one-second tick that counts down and destroys the window at zero. I reject that because it moves the moment of closing: 1500 milliseconds could no longer be met with whole ticks. So `kCloseTimer` alone still decides when the window goes, and a second timer, `kCountdownTimer`, only refreshes the display.

For the number itself I compute rather than count. `StartCountdown` stores the close time and the value of `GetTickCount`, and `SecondsLeft` derives the remainder from the elapsed time. `WM_TIMER` messages can arrive late, and a counter decremented per tick would drift, whereas a computed value corrects itself at the next refresh. `GetTickCount` wraps around after about 49.7 days of uptime, but subtracting two `DWORD` values still gives the right elapsed time across one wrap. If the close time has already passed, the remainder is clamped to 0 instead of underflowing.

I round up to whole seconds, because rounding down would show 4 almost immediately and then 0 for the whole last second. Take the default of 5000 milliseconds with a repaint 1200 milliseconds after the start. Under the present lines the window shows only "Corvid läuft.". Under the new ones 3800 milliseconds remain, so below it appears "Endet in 4 s. Klick oder Taste stoppt.". With a fixed time of 1500 milliseconds the first paint reads "Endet in 2 s." and, once 500 milliseconds have passed, the number becomes 1.

The refresh timer runs every 250 milliseconds, so the displayed number normally lags by no more than about a quarter of a second. Repainting at every tick would erase and redraw the same text and could flicker. `DrawCountdown` therefore remembers the number it drew in `gShownSeconds`, and `RefreshCountdown` invalidates the window only when `SecondsLeft` differs from it. The invalidation has to erase the background, because the text is drawn with `SetBkMode` set to `TRANSPARENT` and the old digit would otherwise remain under the new one.

Order matters at startup. Currently `UpdateWindow` comes before `SetTimer`, and `UpdateWindow` is what forces the first `WM_PAINT`. If the countdown started where `SetTimer` stands now, the first paint would lack the second line. I start it between `ShowWindow` and `UpdateWindow` instead. The close timer is then armed only a single paint earlier than today, with the same interval, which should make no noticeable difference to when the window closes.

When someone clicks or types and `gCloseOnInteraction` is true, both timers must stop and the line must go, since a frozen "Endet in 3 s." would be a false statement. `StopCountdown` does this together: it kills the timers, clears `gCountingDown` and invalidates the window, so that `Paint` then draws only `kRunning`. A further click repeats this harmlessly. If `gCloseOnInteraction` is false, the click handler leaves the countdown alone, as it leaves the close timer alone today, and the number keeps running.

That same flag decides about the hint. The header comment says that the window always closes after the given time when CORVID_EXIT_AFTER_MS is set, so promising that a click stops it would be untrue there. `DrawCountdown` passes an empty string in place of `kHowToStay` in that case. A fixed time of 0 gives "Endet in 0 s." for the brief moment the window exists, which is accurate enough.

For the layout I leave the existing `DrawTextA` call as it is, so "Corvid läuft." keeps its place in the middle. The countdown goes to the bottom edge of the same area with a margin of 8 pixels. If a user shrinks the window very far the two lines can overlap, which I accept for a demo. The new strings are plain ASCII, so they read the same in any Windows code page when they go through `DrawTextA`. The longest possible text also fits easily into the 64-byte buffer.

A test should pin down that the process still ends by itself after the time in CORVID_EXIT_AFTER_MS, also when the window receives a `WM_LBUTTONDOWN` in between. Without that variable, a posted click should still keep the window alive beyond 5000 milliseconds. The text is drawn rather than held in a control, so checking it automatically would need a screen capture. I would check by eye that the number falls from 5 and that the line disappears after a click.

@@ -3,6 +3,7 @@
 // It leaves the file corvid-ran.txt in its working folder, so that a test can prove it
 // was started, and closes itself after a few seconds unless someone clicks or types in
 // it; with CORVID_EXIT_AFTER_MS set it always closes after that many milliseconds.
+// While the window is going to close by itself, it shows how many seconds are left.
 
 #include <windows.h>
 
@@ -15,10 +16,19 @@
 constexpr char kTitle[] = "Corvid";
 constexpr char kRunning[] = "Corvid läuft.";
 constexpr char kTraceFile[] = "corvid-ran.txt";
+constexpr char kClosesIn[] = "Endet in %lu s.%s";
+constexpr char kHowToStay[] = " Klick oder Taste stoppt.";
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
 constexpr UINT kDefaultCloseMs = 5000;
+constexpr UINT kCountdownRefreshMs = 250;
+constexpr LONG kCountdownMargin = 8;
 
 bool gCloseOnInteraction = true;
+bool gCountingDown = false;
+DWORD gCountdownStart = 0;
+DWORD gCloseMs = 0;
+DWORD gShownSeconds = 0;
 
 void LeaveTrace()
 {
@@ -26,6 +36,48 @@
         std::fprintf(trace, "Corvid ran\n");
         std::fclose(trace);
     }
+}
+
+// Seconds until the window closes, rounded up so that the last second reads 1.
+DWORD SecondsLeft()
+{
+    const DWORD elapsed = GetTickCount() - gCountdownStart;
+    const DWORD left = elapsed < gCloseMs ? gCloseMs - elapsed : 0;
+    return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+// kCloseTimer alone decides when the window closes; kCountdownTimer only keeps the
+// shown seconds current.
+void StartCountdown(HWND window, UINT closeMs)
+{
+    gCloseMs = closeMs;
+    gCountdownStart = GetTickCount();
+    gCountingDown = true;
+    SetTimer(window, kCloseTimer, closeMs, nullptr);
+    SetTimer(window, kCountdownTimer, kCountdownRefreshMs, nullptr);
+}
+
+void StopCountdown(HWND window)
+{
+    KillTimer(window, kCloseTimer);
+    KillTimer(window, kCountdownTimer);
+    gCountingDown = false;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void RefreshCountdown(HWND window)
+{
+    if (SecondsLeft() != gShownSeconds)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+void DrawCountdown(HDC dc, RECT area)
+{
+    gShownSeconds = SecondsLeft();
+    char text[64];
+    std::snprintf(text, sizeof(text), kClosesIn, gShownSeconds, gCloseOnInteraction ? kHowToStay : "");
+    area.bottom -= kCountdownMargin;
+    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 }
 
 void Paint(HWND window)
@@ -36,6 +88,8 @@
     GetClientRect(window, &area);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, kRunning, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (gCountingDown)
+        DrawCountdown(dc, area);
     EndPaint(window, &paint);
 }
 
@@ -49,11 +103,13 @@
     case WM_KEYDOWN:
         // Someone is looking at it: it stays until closed.
         if (gCloseOnInteraction)
-            KillTimer(window, kCloseTimer);
+            StopCountdown(window);
         break;
     case WM_TIMER:
         if (wParam == kCloseTimer)
             DestroyWindow(window);
+        else if (wParam == kCountdownTimer)
+            RefreshCountdown(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -89,8 +145,9 @@
     if (window == nullptr)
         return 1;
     ShowWindow(window, show);
+    // Before the first paint, so that it already shows the seconds left.
+    StartCountdown(window, closeMs);
     UpdateWindow(window);
-    SetTimer(window, kCloseTimer, closeMs, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
